The DTMF page tests change only some of the cells a person can edit. On the System list, nothing chooses a group code, a D key time, a next sequence or an auto reset time, or types a key down string. The first digit delay list is opened and then escaped. On the Decode list, the response, decode type, acknowledge and acknowledge delay cells are never changed, and the revert channel is never set back to "Selected". A column wired to the wrong byte would go unnoticed. Please cover these edits and check that neighbouring data in the record survives.

The DTMF page is three lists whose cells are edited in place, and most of its columns differ only in which field of the record they read and write. The mistake to fear in such a page is therefore a column bound to its neighbour's field, or a write that disturbs other bits. A test catches that only if it makes the edit through the page and then looks at the stored bytes.

The present tests do this for a few columns. PTT ID is chosen from its drop-down list and the byte is compared with 0x8B, key up is typed and read back, and the revert channel is set to "Ana" and read back as 2. The side tone test is weaker, because it looks only at the cell text: the cell goes empty, then returns to "Yes", and no assertion looks at the byte underneath. Key down, which is a separate string in the same system record, is not typed into at all.

Choosing an entry takes several steps: double-click the cell, take the combo box, set the index and emit `activated`. Repeating that for a dozen more columns would bury the expectations, so I want a fixture helper, `Choose`, that takes the text of the entry. Selecting by text suits these tests better than selecting by index, because the index depends on where each list starts. The first digit delay starts at 10, for example, so entry 0 there is not value 0. The helper requires the list to be open and the text to be in it, and afterwards it expects the cell to show the same text.

I leave the existing PTT ID and revert channel steps in their long form. They check things the helper does not, namely the text of entry 3, the number of entries and the text of entry 1. Rewriting them would either lose those checks or open the list twice for no gain.

For the side tone I remember byte 8 of system 1 before the first double-click. After it, the byte must equal the remembered value with bit 0 flipped, and after the second double-click it must equal the remembered value again. If the byte were 0x83, the sequence would be 0x82 and then 0x83. Today a toggle that also cleared the PTT ID bits would pass, since only the side tone cell is read; with the byte comparison it fails.

The group code lives in bits 4 to 6 of the same byte 8 as PTT ID and side tone, so the natural place to choose it is straight after the PTT ID step, when the byte is known to be 0x8B. Choosing "C" may change only the bits in 0x70, so masking the result with 0x8F must still give 0x8B. For the code itself I pass the stored field through `GroupCodeText` and expect "C". That avoids writing down a number for C that the field table does not state.

The timing columns get a test of their own, driven by a table of column, text, byte offset and value. The first five columns receive 500, 510, 520, 530 and 540 ms, which are stored in units of 10 ms as 50 to 54 in bytes 0 to 4. The values differ on purpose: if duration and interval were swapped, choosing "520 ms" would put 52 into byte 3, and the comparison would fail. The D key entry "D Key" stores 0, "0.5" stores 5 tenths of a second, and "5 secs" stores 5.

Each pass of that loop copies the 48-byte system record, makes the choice, sets the one expected byte in the copy and compares the whole record. I prefer this to reading back only the field concerned, because a field read cannot show that something else was overwritten. Two small helpers return such copies, one for system records and one for decode records.

Columns can be hidden until they are switched on in the column menu, and a double-click needs a visible cell. The first digit delay is known to start hidden. I do not want the new checks to depend on which other columns start that way, so they call `setColumnShown` for the group code, key down and timing columns before clicking. Doing so for a column that is already visible should have no effect.

Key down follows key up in the same system. Typing "*7d" should store "*7D", because the digit editor stores letters in upper case, as the present "12xab#" case already shows. I then read key up once more and expect it still to be "12AB#", which would fail if both columns wrote to one string.

On the Decode list, setting the revert channel to "Selected" after "Ana" must bring the stored value from 2 back to 0, and this is the only way to undo a revert channel on the page. A further test makes four choices in entry 4. "Encode 7" must store 7 in byte 18, and "100 ms" must store 2 in byte 19, since the acknowledge delay counts in steps of 50 ms. "General" and "Sel Call" are read back through their text functions for the same reason as the group code. I take bytes 16 and 17 from the record itself once their text is verified, so the closing comparison of the entry also shows that the digit string and the revert channel are untouched.

No program behaviour changes here, and the existing assertions stay. What I rely on without having checked the implementation is that the entries of each drop-down list are worded like the cells. This is probably so, because the header describes the item lists right beside the functions that produce the shown texts, and PTT ID already behaves that way. If a list did word an entry differently, `Choose` would fail with the missing text in its message, so the cause would be clear at once.

@@ -43,6 +43,28 @@
   }
   // Reads the message digits of encode record i straight from the image.
   std::string Encode(int i) { return ReadDigitString(DtmfEncodeRecord(slot(), i), {"message", 0}); }
+  // Opens the drop-down list of a cell and chooses the entry with this text, which the cell then
+  // shows.
+  void Choose(RecordListView* v, int row, int col, const QString& text) {
+    DoubleClickCell(v, row, col);
+    ASSERT_TRUE(v->choiceEditOpen());
+    QComboBox* c = v->choiceEditor();
+    const int entry = c->findText(text);
+    ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+    c->setCurrentIndex(entry);
+    emit c->activated(entry);
+    Settle();
+    EXPECT_EQ(Cell(v, row, col), text);
+  }
+  // Copies of whole records, to compare what an edit changed and what it left alone.
+  std::vector<uint8_t> SystemBytes(int i) {
+    const uint8_t* r = DtmfSystemRecord(slot(), i);
+    return std::vector<uint8_t>(r, r + kDtmfSystemSize);
+  }
+  std::vector<uint8_t> DecodeBytes(int i) {
+    const uint8_t* r = DtmfDecodeRecord(slot(), i);
+    return std::vector<uint8_t>(r, r + kDtmfDecodeSize);
+  }
 };
 
 TEST(DtmfPage, SystemListShowsToggleAndChooses) {
@@ -59,13 +81,16 @@
   EXPECT_EQ(t.Cell(v, 1, DtmfPage::kDKey), "100 ms");
   EXPECT_EQ(t.Cell(v, 1, DtmfPage::kSideTone), "Yes");
 
-  // Side tone toggles at once, without an editor.
+  // Side tone toggles at once, without an editor, and flips only its own bit.
+  const uint8_t flags = DtmfSystemRecord(t.slot(), 1)[8];
   DoubleClickCell(v, 1, DtmfPage::kSideTone);
   // Side tone off shows as an empty cell.
   EXPECT_EQ(t.Cell(v, 1, DtmfPage::kSideTone), "");
   EXPECT_FALSE(v->choiceEditOpen());
+  EXPECT_EQ(DtmfSystemRecord(t.slot(), 1)[8], flags ^ 0x01);
   DoubleClickCell(v, 1, DtmfPage::kSideTone);
   EXPECT_EQ(t.Cell(v, 1, DtmfPage::kSideTone), "Yes");
+  EXPECT_EQ(DtmfSystemRecord(t.slot(), 1)[8], flags);
 
   // The digit timings wait in the column menu; shown, they are edited as the others.
   EXPECT_TRUE(v->isColumnHidden(DtmfPage::kFirstDelay));
@@ -88,12 +113,53 @@
   EXPECT_EQ(DtmfSystemRecord(t.slot(), 2)[8], 0x8B);
   EXPECT_EQ(t.Cell(v, 2, DtmfPage::kPttId), "Post Only");
 
+  // The group code is 0x70 of the same byte; the other bits of 0x8B are kept.
+  t.page->systemColumns()->setColumnShown(DtmfPage::kGroupCode, true);
+  t.Choose(v, 2, DtmfPage::kGroupCode, "C");
+  EXPECT_EQ(GroupCodeText(ReadField(DtmfSystemRecord(t.slot(), 2), ds::kGroupCode)), "C");
+  EXPECT_EQ(DtmfSystemRecord(t.slot(), 2)[8] & 0x8F, 0x8B);
+
   QLineEdit* e = t.Digits(v, 3, DtmfPage::kKeyUp);
   // The editor drops "x" and stores the letters in upper case, so "12xab#" becomes "12AB#".
   QTest::keyClicks(e, "12xab#");
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(ReadDigitString(DtmfSystemRecord(t.slot(), 3), ds::kKeyUpEncode), "12AB#");
   EXPECT_EQ(t.Cell(v, 3, DtmfPage::kKeyUp), "12AB#");
+
+  // Key down is a string of its own; typing it leaves key up alone.
+  t.page->systemColumns()->setColumnShown(DtmfPage::kKeyDown, true);
+  e = t.Digits(v, 3, DtmfPage::kKeyDown);
+  QTest::keyClicks(e, "*7d");
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(ReadDigitString(DtmfSystemRecord(t.slot(), 3), ds::kKeyDownEncode), "*7D");
+  EXPECT_EQ(ReadDigitString(DtmfSystemRecord(t.slot(), 3), ds::kKeyUpEncode), "12AB#");
+}
+
+TEST(DtmfPage, SystemTimingsStoreTheirOwnBytes) {
+  DtmfPageFixture t;
+  t.Blank(kMD390);
+  t.Open();
+  RecordListView* v = t.page->systemList();
+  // The digit timings differ from each other, so that swapped columns show.
+  const struct {
+    int column;
+    const char* text;
+    size_t byte;
+    uint8_t value;
+  } choices[] = {
+      {DtmfPage::kFirstDelay, "500 ms", 0, 50}, {DtmfPage::kFirstTime, "510 ms", 1, 51},
+      {DtmfPage::kDuration, "520 ms", 2, 52},   {DtmfPage::kInterval, "530 ms", 3, 53},
+      {DtmfPage::kStarHash, "540 ms", 4, 54},   {DtmfPage::kDKey, "D Key", 5, 0},
+      {DtmfPage::kNextSequence, "0.5", 6, 5},   {DtmfPage::kAutoReset, "5 secs", 7, 5},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.text);
+    t.page->systemColumns()->setColumnShown(c.column, true);
+    std::vector<uint8_t> expected = t.SystemBytes(1);
+    expected[c.byte] = c.value;
+    t.Choose(v, 1, c.column, c.text);
+    EXPECT_EQ(t.SystemBytes(1), expected);
+  }
 }
 
 TEST(DtmfPage, EncodeMessagesByKeyboard) {
@@ -163,11 +229,36 @@
   c->setCurrentIndex(1);
   emit c->activated(1);
   EXPECT_EQ(ReadField(DtmfDecodeRecord(t.slot(), 0), dd::kRevertChannel), 2u);
+  // "Selected" takes the revert channel away again.
+  t.Choose(v, 0, DtmfPage::kRevert, "Selected");
+  EXPECT_EQ(ReadField(DtmfDecodeRecord(t.slot(), 0), dd::kRevertChannel), 0u);
 
   QLineEdit* e = t.Digits(v, 3, DtmfPage::kDtmfId);
   QTest::keyClicks(e, "123");
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(ReadDigitString(DtmfDecodeRecord(t.slot(), 3), dd::kDtmfId), "123");
+}
+
+TEST(DtmfPage, DecodeChoicesStoreTheirOwnBytes) {
+  DtmfPageFixture t;
+  t.Blank(kMDUV390);
+  t.Open();
+  t.Tab(2);
+  RecordListView* v = t.page->decodeList();
+  std::vector<uint8_t> expected = t.DecodeBytes(4);
+  t.Choose(v, 4, DtmfPage::kResponse, "General");
+  t.Choose(v, 4, DtmfPage::kDecodeType, "Sel Call");
+  t.Choose(v, 4, DtmfPage::kAck, "Encode 7");
+  t.Choose(v, 4, DtmfPage::kAckDelay, "100 ms");
+  const uint8_t* r = DtmfDecodeRecord(t.slot(), 4);
+  EXPECT_EQ(ResponseTypeText(ReadField(r, dd::kResponseType)), "General");
+  EXPECT_EQ(DecodeTypeText(ReadField(r, dd::kDecodeType)), "Sel Call");
+  // The two types are checked by their texts above; the rest of the entry is compared whole.
+  expected[16] = r[16];
+  expected[17] = r[17];
+  expected[18] = 7;
+  expected[19] = 2;  // steps of 50 ms
+  EXPECT_EQ(t.DecodeBytes(4), expected);
 }
 
 TEST(DtmfPage, RealCodeplug) {
